When a material record is damaged or its lists do not line up, nothing says so. GetThicknessFromGauge answers "0" both for a gauge that the record lacks and for gauge and thickness lists of different lengths, and reading can stop early in the gauge list without a trace. Please report these cases on the standard log stream, along with records refused for a newer version and reads or writes that end with a bad filer status. Each message should carry the record's identifier as known at that point. Empty gauges stay silent, and answers, statuses and the stored format stay as they are.

The look-up has one answer for several situations. GetThicknessFromGauge returns kUnknownThickness, which is L"0", when the gauge is empty, when m_saGauges and m_saThicknesses differ in length, and when no gauge matches. An empty gauge is an ordinary question with nothing to find, but the other two usually mean that the record or the caller is wrong. From the answer alone nobody can tell them apart, and a thickness of "0" can travel some way before it looks odd.

Reading has a similar gap. The gauge loop breaks at the first failed read, and a stored count of zero or less adds no gauges. Both are sensible defences and I want to keep them, but a negative count then leaves the gauge list empty without a word. An early break is at best reflected in the filer's status at the end, which does not say which material was affected or how many gauges survived.

The version check is also quiet in one respect. CheckDwgVersion shows its newer-version warning only once while the module is loaded, so later refused records leave no trace of their own. At that point the identifier has not been read yet, so the message can only show whatever m_strId held before, which is empty for a fresh object. The stored version and the newest supported one are known, though, and those are the useful numbers here.

For the output I choose std::clog from the standard library. A message box would be wrong for something that can occur once per record, and changing the returned status would alter what callers and the host see. I use the narrow stream rather than std::wclog, because wide output on the standard error stream can interfere with narrow output from other code. That requires a small conversion: printable ASCII passes through and any other character becomes '?'. It loses accented letters in a gauge name, but a damaged text cannot break a message across lines.

The two list lengths matter both at filing and at look-up, so a single helper, ListsMatch, compares them and reports a difference. Another helper, ReportFiling, takes the status that the filer ends with, reports it when it is not eOk, runs the length check and hands the same status back. Both successful exits of DwgInFields and the one in DwgOutFields can then return through it. For records older than version 4 the call comes after NumericIdToGuidString, so the message shows the converted identifier, which is the form the rest of the program probably uses.

For the gauge list I compare the number of gauges held after the loop with the stored count, instead of logging inside the loop. That one comparison covers the early break and the negative count together. Suppose the stored count is 5 and the third text fails to read. Today the list holds two gauges and nothing is reported at that point; afterwards the list is the same and the log says "gauge count 5 stored, 2 gauges read". A count of -3 gives "gauge count -3 stored, 0 gauges read", while a count of 0 matches and stays silent.

Now take a look-up on a record M1 with gauges "22" and "24" but only one thickness. Asking for "24" returns "0" today because the lengths differ, and it still returns "0" afterwards, with the line "MaterialDetails 'M1': 2 gauges but 1 thicknesses, look-ups answer 0". If both lists hold two entries and the caller asks for "23", the answer is again "0" and the message ends with "no gauge '23' among 2 gauges". To keep the empty gauge silent I test it first and on its own, so it does not trigger the length message even on a mismatched record.

The cost is repetition. A look-up repeated for the same missing gauge writes the same line each time, and how often callers do that still has to be checked. I prefer this to remembering what has been reported, since that would need state in a const look-up of a copyable record. One damaged record can also produce several lines, for example a short gauge list, a bad status and a length mismatch, but each states a different fact.

Tests should first confirm that the results do not move: "0" for an unknown gauge, an empty gauge and unequal lists, and the matching thickness otherwise. Beyond that, a test can redirect the buffer of std::clog and check that a mismatched record names both lengths, that an unknown gauge is quoted, and that an empty gauge and a successful look-up write nothing. A negative stored count is worth its own case, because the filer's status may well be eOk there.

@@ -1,5 +1,8 @@
 // Material catalogue record: filing of its five stored versions and the gauge-to-thickness look-up.
 #include "settings/MaterialDetails.h"
+
+#include <iostream>
+#include <string>
 
 // Files a material record and looks up the thickness of a gauge by its position in two parallel
 // lists. Writing uses the newest layout; reading fills in the name text and the thicknesses that
@@ -10,6 +13,42 @@
 {
 // Thickness given to each gauge of records filed before thicknesses were.
 constexpr const wchar_t* kUnknownThickness = L"0";
+
+// The text in printable ASCII for a log line; any other character is shown as '?'.
+std::string ToPlainText(const CString& text)
+{
+    std::string plain;
+    for (const wchar_t ch : text.str())
+        plain += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    return plain;
+}
+
+// Writes one line about the record to the standard log stream.
+void LogMaterial(const MaterialDetails& material, const std::string& message)
+{
+    std::clog << "MaterialDetails '" << ToPlainText(material.m_strId) << "': " << message << '\n';
+}
+
+// Whether the parallel lists have equal lengths; a difference is logged.
+bool ListsMatch(const MaterialDetails& material)
+{
+    const INT_PTR gauges = material.m_saGauges.GetSize();
+    const INT_PTR thicknesses = material.m_saThicknesses.GetSize();
+    if (gauges == thicknesses)
+        return true;
+    LogMaterial(material, std::to_string(gauges) + " gauges but " + std::to_string(thicknesses) +
+                              " thicknesses, look-ups answer 0");
+    return false;
+}
+
+// Logs a bad final status and lists of different lengths; answers the status unchanged.
+Acad::ErrorStatus ReportFiling(const MaterialDetails& material, const char* operation, Acad::ErrorStatus es)
+{
+    if (es != Acad::eOk)
+        LogMaterial(material, std::string(operation) + " ended with " + acadErrorStatusText(es));
+    ListsMatch(material);
+    return es;
+}
 } // namespace
 
 Acad::ErrorStatus MaterialDetails::DwgOutFields(AcDbDwgFiler* filer) const
@@ -25,14 +64,19 @@
     WriteDwgStringArray(filer, m_saThicknesses);
     WriteDwgBool(filer, m_bFlag);
     WriteDwgUInt8(filer, m_iType);
-    return filer->filerStatus();
+    return ReportFiling(*this, "writing", filer->filerStatus());
 }
 
 Acad::ErrorStatus MaterialDetails::DwgInFields(AcDbDwgFiler* filer)
 {
     Adesk::UInt16 version = 0;
     if (const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version); es != Acad::eOk)
+    {
+        // The identifier is not read yet: the line shows the one the record had before.
+        LogMaterial(*this, "not read: stored version " + std::to_string(version) + " is newer than " +
+                               std::to_string(m_ui16Version));
         return es;
+    }
     ReadDwgString(filer, m_strId);
     ReadDwgString(filer, m_strName);
     m_saGauges.RemoveAll();
@@ -47,6 +91,10 @@
             break;
         m_saGauges.Add(gauge);
     }
+    // Differs after a failed read and for a negative count.
+    if (m_saGauges.GetSize() != gauges)
+        LogMaterial(*this, "gauge count " + std::to_string(gauges) + " stored, " +
+                               std::to_string(m_saGauges.GetSize()) + " gauges read");
     if (version >= 2)
         ReadDwgString(filer, m_strText2);
     else
@@ -68,23 +116,28 @@
     if (version < 4)
     {
         m_strId = NumericIdToGuidString(m_strId);
-        return filer->filerStatus();
+        return ReportFiling(*this, "reading", filer->filerStatus());
     }
     ReadDwgBool(filer, m_bFlag);
     if (version >= 5)
         ReadDwgUInt8(filer, m_iType);
-    return filer->filerStatus();
+    return ReportFiling(*this, "reading", filer->filerStatus());
 }
 
 CString MaterialDetails::GetThicknessFromGauge(const CString& gauge) const
 {
+    // An empty gauge is an ordinary question without an answer: it is not logged.
+    if (gauge.IsEmpty())
+        return kUnknownThickness;
     // Equal lengths make the index of a matching gauge valid in the thickness list too.
-    if (gauge.IsEmpty() || m_saGauges.GetSize() != m_saThicknesses.GetSize())
+    if (!ListsMatch(*this))
         return kUnknownThickness;
     for (INT_PTR i = 0; i < m_saGauges.GetSize(); ++i)
     {
         if (m_saGauges[i] == gauge)
             return m_saThicknesses[i];
     }
+    LogMaterial(*this, "no gauge '" + ToPlainText(gauge) + "' among " +
+                           std::to_string(m_saGauges.GetSize()) + " gauges");
     return kUnknownThickness;
 }
